When the scene without a loadable car type opens bad.car too often, the test reports a single total for all ten seconds. That does not tell a burst at set-up from steady reopening. Show in the failure when the opens happened, and check that taking the scene down opens the file no more.

The test runs 350 frames in one go and asks the inotify descriptor for the opens of bad.car once, after the scene is gone. The result is a single number compared with 1 and 8. Two different faults look alike in it. MAINCLASS waits after a failed set-up and tries again when a car folder changes or the pause is over, so too many opens can come from one expensive set-up or from a wait that is not respected. The total also mixes in whatever the scene's destruction opens, which should be nothing.

I split the frame loop into ten seconds of 35 frames and record the opens at the end of each second in opensBySecond. The step stays 1.0 / 35.0 and there are still 350 frames, so the scene goes through the same simulation. Reading an inotify descriptor takes the events off its queue, so every call to OpensOf yields just the opens since the previous call; its comment has to say so now that it is called repeatedly. TestSupport.h has an OpenCounter with the same meaning, but the test already owns a descriptor and a function that suffice, and swapping them would be a separate matter.

Suppose the file is opened once per frame. Today the upper bound fails with 350 against 8 and no more detail. With the new lines it fails with the same total, followed by ten entries of 35. If one set-up opens the file 12 times in the first second, today's message shows 12, while the new one shows 12 followed by nine zeros, which points at the set-up itself.

The bounds of 1 and 8 stay on the sum of the ten entries. Opens after the tenth second are no longer part of that sum, so they need a check of their own, and I expect exactly zero there. That is stricter than before, when a few opens during destruction could hide under the limit of 8. Destruction should only release what was loaded, so this probably holds without any change to the scene. I do not pin the second in which a set-up or a retry falls, because that would tie the test to the length of the pause.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Opens of the file named `name` reported so far on the inotify descriptor.
+// Opens of the file named `name` reported on the inotify descriptor since the
+// last call (or since the watch was added).
 int OpensOf(int fd, const std::string& name)
 {
     int opens = 0;
@@ -69,6 +70,7 @@
 
     AlertRecorder alerts;
     GLuint ground = 0;
+    std::vector<int> opensBySecond;  // of bad.car, one entry per simulated second
     {
         // The state the host view sets up before its first frame.
         glEnable(GL_DEPTH_TEST);
@@ -86,9 +88,12 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, orange);
         scene.groundTexture = ground;
 
-        for (int frame = 0; frame < 35 * 10; ++frame) {
-            scene.Update(1.0 / 35.0);
-            scene.Draw();
+        for (int second = 0; second < 10; ++second) {
+            for (int frame = 0; frame < 35; ++frame) {
+                scene.Update(1.0 / 35.0);
+                scene.Draw();
+            }
+            opensBySecond.push_back(OpensOf(watch, "bad.car"));
         }
         EXPECT_TRUE(scene.worldReady);
         EXPECT_TRUE(scene.world->carTypesMissing);
@@ -105,10 +110,13 @@
     ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
     EXPECT_NE(texts[0].find("bad.car: lump 1: TGA paint cannot be decoded"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("no car type could be loaded"), std::string::npos) << texts[1];
-    const int opens = OpensOf(watch, "bad.car");
+    EXPECT_EQ(OpensOf(watch, "bad.car"), 0) << "taking the scene down opens no car file";
     close(watch);
+    int opens = 0;
+    for (const int n : opensBySecond) opens += n;
     EXPECT_GE(opens, 1);
-    EXPECT_LE(opens, 8) << "one set-up in ten seconds, not one per frame";
+    EXPECT_LE(opens, 8) << "one set-up in ten seconds, not one per frame; opens by second: "
+                        << ::testing::PrintToString(opensBySecond);
 }
 
 }  // namespace
